When a worker body run through ExecutarProtegido overflows its stack, the process dies without the short fatal-signal report, because that thread has no alternate signal stack for the handler to run on. A stack overflow in such a body should leave the same report as one on the thread that installed the hooks. Threads that already have an alternate stack must keep it.

The fatal-signal handler needs a stack it can still use when the normal one is exhausted, and pilhaAlternativa is that memory, handed to the kernel by sigaltstack. The kernel keeps this setting per thread, however, and a new thread starts with none. One static array registered once therefore serves only the thread that registered it, probably the main one, since RegisterSettings is called from the application controller. ExecutarProtegido is the entry point for worker bodies, and today it goes straight into its try block without giving the thread a signal stack.

Take a body that recurses without end on a std::thread. At present sigaltstack(nullptr, &atual) on that thread would answer SS_DISABLE. When the stack runs out, the kernel has nowhere to place the frame for SIGSEGV, so the process ends without the handler running and without a report. With the new code the same thread holds a separate block of 65536 bytes while the body runs, so the handler has room to write. An ordinary C++ exception from the body takes the same route to OnMadExcept as before.

I cannot hand pilhaAlternativa to the workers as well, because two threads faulting together would overwrite each other's frames. A thread_local array would work, but every thread would carry it, including those that never run one of our bodies. A small scoped object in ExecutarProtegido ties the memory to the period that needs it. I declare it before the try, so the stack is still in place while OnMadExcept handles an escaped exception. I allocate with std::malloc because a lack of memory then gives a null pointer instead of an exception outside the try, and the body simply runs as unprotected as it does now. The price is one 64 KiB allocation per outermost call, which is small next to a worker's job.

Two cases need care. ExecutarProtegido may also run on the main thread, or nested inside another call. There the query finds a stack without SS_DISABLE, FMemoria stays null, and neither the constructor nor the destructor touches the existing setting. The opposite order is possible too: a body could itself register another stack, for example by installing the hooks for the first time. If the destructor disabled whatever it found, it would remove that newer stack, so it compares ss_sp with FMemoria and disables only its own. The block is freed after that, so the kernel never keeps a pointer to released memory.

A test can run a body on a fresh std::thread and query sigaltstack inside it, expecting SS_DISABLE to be clear and ss_size to be 65536, then query again after the call and expect SS_DISABLE. A second test should register its own stack first and check that ss_sp is unchanged during and after the call. A sanitizer build may give threads a stack of its own, so the size check probably has to be skipped there. A death test with real recursion would cover the report itself.

@@ -205,6 +205,45 @@
 // Handed to the kernel by sigaltstack, so it must stay allocated while signals can arrive, hence
 // static.
 char pilhaAlternativa[64 * 1024];
+
+// The alternate stack belongs to one thread, and a new thread starts without any: pilhaAlternativa
+// serves only the thread that installs the hooks. This object lends the current thread one of the
+// same size for as long as it lives, so a stack overflow in a worker gets its report too.
+class TPilhaSinalThread {
+public:
+    TPilhaSinalThread()
+    {
+        // A thread that already has an alternate stack keeps it.
+        stack_t atual{};
+        if (sigaltstack(nullptr, &atual) != 0 || !(atual.ss_flags & SS_DISABLE))
+            return;
+        // Without memory the body still runs, only without this protection.
+        FMemoria = std::malloc(sizeof pilhaAlternativa);
+        if (!FMemoria)
+            return;
+        stack_t pilha{};
+        pilha.ss_sp = FMemoria;
+        pilha.ss_size = sizeof pilhaAlternativa;
+        sigaltstack(&pilha, nullptr);
+    }
+    ~TPilhaSinalThread()
+    {
+        if (!FMemoria)
+            return;
+        // The body may have registered another stack meanwhile; only our own is taken back.
+        stack_t pilha{};
+        if (sigaltstack(nullptr, &pilha) == 0 && pilha.ss_sp == FMemoria) {
+            pilha.ss_flags = SS_DISABLE;
+            sigaltstack(&pilha, nullptr);
+        }
+        std::free(FMemoria);
+    }
+    TPilhaSinalThread(const TPilhaSinalThread &) = delete;
+    TPilhaSinalThread &operator=(const TPilhaSinalThread &) = delete;
+
+private:
+    void *FMemoria = nullptr;
+};
 
 // The cast and negation discard the result of write; a failed write could not be reported from a
 // signal handler anyway.
@@ -462,6 +501,8 @@
 
 void TTratamentoExcecoes::ExecutarProtegido(const std::function<void()> &ABody)
 {
+    // Outside the try, so it also covers the handling of what escapes the body.
+    const TPilhaSinalThread pilhaSinal;
     try {
         ABody();
     } catch (...) {
